Expanding a sweep request builds a full list of settings for every setup number, for the added filters and for the plates, even where there is only one value to take. Each list is thrown away once the next is built, and each target's finished list is then copied into the result. A long voltage list is therefore copied many times over. Build each requested combination once, directly in the result, with memory set aside up front. The combinations, their values and their order must stay exactly as they are.

expandCombinations starts each target with a one-entry vector from startingSettings and passes it through combined once per element of kSetupFields, once for the added filters and once for the plates. kSetupFields has eight entries, so that makes ten products per target. Each product allocates a new vector and copies every partial Settings into it, and the previous vector is dropped. At the end, insert copies the target's finished entries once more into the returned vector.

The waste comes from numbers without a list. valuesFor gives such a number a single value, the one the target starts with, and the partial settings already hold that value. combined still copies every entry just to write the same number back. A typical sweep varies one or two numbers, so most of the products change nothing and cost as much as the ones that do.

Take a request for the molybdenum target with tube voltages 25, 30 and 35 and everything else at its default. Tube voltage is the first field, so its product yields three entries. The seven remaining fields, the filters and the plate each copy those three entries again, and insert copies them a final time. That is 3 + 21 + 3 + 3 + 3 = 33 copies for three combinations, not counting the starting entry. Settings carries a vector of added filters and an optional plate with a string, so these copies are not always flat ones.

I want a depth-first walk over one Settings object instead. appendCombinations takes an index into kSetupFields, writes each value of that field's list into the settings and calls itself for the next index. Past the last field it loops over the added filters and, inside that, over the plates, and it pushes a copy of the settings for each plate. For the three voltages that means three copies, at 25, 30 and 35 kV, each with the molybdenum filter at the target's 0.03 mm.

The order follows from the nesting. The first field is the outermost loop and the plates are the innermost, so each later field still varies faster than the one before, and the targets are still taken one after another. With two targets, three voltages and four target angles, the result has 24 entries. The first four share the first voltage and run through the angles, and entry 13 is the first of the second target, just as the chained products order them.

Changing one object in place is only safe if no stale value reaches a pushed copy. A field with a list is assigned before every descent below it, so whatever an earlier branch left there is overwritten. A field without a list is never written, so it keeps the value from startingSettings. The filters and the plate are both assigned before the push. Each target begins with its own fresh Settings, so the molybdenum and rhodium defaults cannot leak from one target to the next.

The walk reads request.listOf(field) directly rather than calling valuesFor. valuesFor returns a vector by value, and the walk reaches the deeper fields once for every branch above them, so calling it there would allocate again and again. The price is that the rule for a missing list now lives in two places. They agree because both rest on startingSettings, and I want the comment in valuesFor to say so. valuesFor itself has to stay, since the command-line code calls it for the tube voltage.

A smaller remedy would be to skip combined whenever a field has one value. That removes the worst of the waste, but every listed field would still build and discard an intermediate vector, and the final insert would remain. Computing each combination from its position by division and remainder would also avoid the intermediates. It needs a separate count for every field, though, and hides the ordering rule in arithmetic, whereas nested loops show it plainly.

With no intermediate vectors to take sizes from, the result needs its capacity from somewhere else, and combinationCount already gives exactly that number. It treats an empty number list as one value, which matches the walk. This ties the two functions together, so the comment on combinationCount should say that its count is used for the reservation. A wrong count would not corrupt anything, because push_back can still grow the vector, but it would waste memory or cause reallocations.

combinationCount returns a double so that the product cannot overflow, and converting a double too large for std::size_t is undefined behaviour. I cap it at the vector's max_size before the cast. The command line rejects requests above its own limit on combinations, while the Python binding calls expandCombinations too, and whether it bounds the count first still has to be checked. A request far too large for memory now fails at the reservation, before any combination is built, instead of somewhere along the chain of products.

Empty parts keep their meaning. If plates is empty, the innermost loop has no iterations and nothing is pushed; an empty addedFilters stops one loop earlier, and empty targets never start the walk. combinationCount is 0 in all three cases, so the reservation asks for nothing. The recursion goes only as deep as kSetupFields is long, plus the final call that handles filters and plates, so stack use is no concern.

A test should compare the whole expanded vector, since TubeSetup has operator==. The most useful request has both targets, lists for two numbers that are not neighbours, two filter sets and both an absent and a present plate. That would catch a stale filter or plate, a wrong order and a default that carries over between targets. The size should equal combinationCount for the same request, and a request with an empty plates vector should expand to nothing. Neither check depends on how the vector is built, so both hold for the chained products as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings a sweep request asks for. Each setup number takes its given list or, without
  * one, the value its target starts with; the added filters and the plates take their own lists.
- * Combinations are built target by target as a cartesian product, with each later field varying
- * faster than the one before.
+ * Combinations are built target by target in one Settings that is changed in place and copied out
+ * once per combination, with each later field varying faster than the one before.
  */
 #include "sweep/sweep_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sweep {
 
@@ -41,12 +44,14 @@
   if (!list.empty()) return list;
   // Without a list, the single value is read from the target's starting settings through the
   // field's member pointer, so the molybdenum and rhodium defaults follow the target.
+  // expandCombinations leaves a number without a list at this same starting value.
   return {startingSettings(target).*field.member};
 }
 
 // An empty number list counts as one value, as in valuesFor. Two targets, one filter set, one
 // plate and lists of 3 and 4 values give 2*1*1*3*4 = 24. Empty targets, filter sets or plates give
-// 0, and expandCombinations then yields nothing.
+// 0, and expandCombinations then yields nothing. It reserves this many entries for its result, so
+// the count has to follow the same rules as the expansion.
 double combinationCount(const SweepRequest& request) {
   double count = static_cast<double>(request.targets.size()) *
                  static_cast<double>(request.addedFilters.size()) *
@@ -59,42 +64,44 @@
 
 namespace {
 
-// Every combination of `partial` with each value, the values varying fastest.
-template <typename Value, typename Set>
-std::vector<Settings> combined(const std::vector<Settings>& partial,
-                               const std::vector<Value>& values, Set set) {
-  std::vector<Settings> combinations;
-  combinations.reserve(partial.size() * values.size());
-  for (const Settings& settings : partial) {
-    for (const Value& value : values) {
-      // The copy is pushed first and then changed in place, so each value lands on its own copy of
-      // the partial settings.
+// Appends every combination of the numbers from `index` of kSetupFields on, the added filters and
+// the plates, the plates varying fastest. The numbers before `index` stay as `settings` has them.
+// `settings` is changed in place and only a finished combination is copied.
+void appendCombinations(const SweepRequest& request, std::size_t index, Settings& settings,
+                        std::vector<Settings>& combinations) {
+  if (index < palvane::kSetupFields.size()) {
+    const SetupField& field = palvane::kSetupFields[index];
+    const std::vector<double>& list = request.listOf(field);
+    // Without a list the number is never written, so it still has the target's starting value.
+    if (list.empty()) appendCombinations(request, index + 1, settings, combinations);
+    for (double value : list) {
+      settings.*field.member = value;
+      appendCombinations(request, index + 1, settings, combinations);
+    }
+    return;
+  }
+  for (const auto& filters : request.addedFilters) {
+    settings.addedFilters = filters;
+    for (const auto& plate : request.plates) {
+      settings.plate = plate;
       combinations.push_back(settings);
-      set(combinations.back(), value);
     }
   }
-  return combinations;
 }
 
 }  // namespace
 
 std::vector<Settings> expandCombinations(const SweepRequest& request) {
   std::vector<Settings> combinations;
+  // The count is capped so that the cast stays in range; a request too large for memory fails here,
+  // before any combination is built.
+  const double count =
+      std::min(combinationCount(request), static_cast<double>(combinations.max_size()));
+  combinations.reserve(static_cast<std::size_t>(count));
+  // Targets are appended one after another, which makes the target the slowest-varying part.
   for (Target target : request.targets) {
-    // Starting from one entry lets each product below multiply out from a count of one.
-    std::vector<Settings> ofTarget{startingSettings(target)};
-    for (const SetupField& field : palvane::kSetupFields) {
-      ofTarget =
-          combined(ofTarget, valuesFor(request, field, target),
-                   [&](Settings& settings, double value) { settings.*field.member = value; });
-    }
-    ofTarget =
-        combined(ofTarget, request.addedFilters,
-                 [](Settings& settings, const auto& filters) { settings.addedFilters = filters; });
-    ofTarget = combined(ofTarget, request.plates,
-                        [](Settings& settings, const auto& plate) { settings.plate = plate; });
-    // Targets are appended one after another, which makes the target the slowest-varying part.
-    combinations.insert(combinations.end(), ofTarget.begin(), ofTarget.end());
+    Settings settings = startingSettings(target);
+    appendCombinations(request, 0, settings, combinations);
   }
   return combinations;
 }
